The round-trip tests for the control panel prove less than they claim. The field table says its values lie off the row's grid, yet many stepped rows hold a value already on it, so the control's rounding goes unseen there. Each stepped row is also approached from one direction only, and nothing notices a transfer that disturbs other fields or drifts when repeated. Please make these tests show nearest-step rounding from both sides, stable repeated transfers and independent fields. Cover the keep percentage, the colour-depth slider positions and more parameters without a control too. Existing checks must not get weaker.

The heart of these tests is the table of FieldCase rows. Each row holds a value and a quantum, which is the step of the control. The comment on value says that it is off the record default and off the row's grid where it has one. The round-trip test relies on this: after the trip it divides the returned number by the quantum and expects a whole number of steps, as proof that a control has really rounded it.

For many rows that proof is empty. starFaintBoost carries 1.7 with a step of 0.1, which is 17 whole steps before any control has touched it. If the number came back without having been rounded at all, the check would still see 17 and pass. The same holds for starDepthRange at 0.12, postGamma at 2.0, objectFit at 0.35, colorDepthGaussian at 7.7 and many more. With 1.74 in the table, an unrounded number gives 17.4 steps and fails, while a control that rounds returns 1.7, which is 0.04 away and inside the allowed half step of 0.05.

So the first thing I do is move those values off the grid. I pick offsets of 0.4 of a step, some above and some below, so that each row still lands on the position it lands on today: 0.42 becomes 0.424 or 0.416, and -0.75 becomes -0.746. This also keeps me clear of slider limits. The nearest position is one that the control demonstrably reaches, and even a limit exactly at that position would give the same result.

Correcting the table once does not keep it correct, so the round-trip test should check its own data. For a stepped row I require the value to be more than a tenth of a step from the nearest position. The present ASSERT_NE against the default is also rather thin, because a value a fraction of a step from the default would satisfy it and still round back to that default. I require a distance greater than the quantum instead. For switches and choices the quantum is 0, so the condition is still simply that the two numbers differ.

The second weakness is direction. Take luminanceWeight: 0.374 at a step of 0.01 should come back as 0.37. A control that cuts off the fraction also gives 0.37, which is 0.004 away where 0.005 is allowed, and it lies on the grid. Both checks accept it, so one value per row cannot tell rounding to the nearest step from truncation.

A new test therefore takes the nearest position of each stepped row and approaches it at -0.4, 0 and 0.4 of a step. For luminanceWeight the position is 37 and the inputs are 0.366, 0.37 and 0.374. A truncating control returns 0.36 for the first, which is 36 steps instead of 37, and fails. I leave out exact halves on purpose, because in single precision a half may fall on either side and the result would say nothing useful about the control.

I considered widening the table with a second and third value per row instead. That would be two more columns to keep consistent by hand, and the present table shows how easily such data slips. Deriving the inputs from value and quantum through a small member function, position(), leaves one number per row to choose. It must only be called where quantum is positive, and the tests that use it check that first.

The third gap is interference. The loop sets one field at a time with the others at their defaults, but afterwards it looks only at the field it has set. A transfer that carried the number to the right place and also disturbed a neighbour would pass. The new test sends a default record through the controls once, keeps the result as a reference, and then expects every other row of the table to equal that reference after each single-field trip. I compare with the reference and not with the raw defaults, so that the test is about interference and not about how a default is rounded.

The fourth gap is repetition. A project that is opened and saved again and again passes through the controls each time, and a number that already lies on a step must not creep. I fill a record from the whole table, send it through once, and expect three further trips to return exactly the first result. Exact equality is right here: the same slider position should give the same number every time, and a tolerance would hide a small drift.

All of these need the same sequence of writing the controls, resetting the record and reading the controls back, so I put it in one helper. The reset in the middle matters, because without it a field that the controls failed to return would still hold its input. A second helper compares the rows of two records and can leave out one row. Its failures name the row, and a scoped trace names the field or the trip that led there.

For fields without a control, the present test looks at starAbsNearPc and depthEditSourceOpacity, and only after a read. I add starAbsFarPc, which is the other half of the same distance range, and starErasures, because a list of erasures is work that the user cannot easily redo. I also run the read a second time after the record has been written to the controls, since that is the usual order when a document is opened. None of these probably has a control on the panel; the table is meant to hold one row for each parameter that does.

Rounding happens in two more places that the table does not reach. The keep percentage passes through a spin box with two decimals, so 12.246, 12.25 and 12.254 should all show and return 12.25. I set the record's percentage to 1 before reading, so that the number that comes back must be the one in the box, and I check that the metric and the count are left alone.

The other place is colorDepthSliderPosition, which maps a range or a depth to hundredths. Every position from 1 to 100 is tried from both sides, directly and after a trip through the text form. Four decimals hold 0.364 and 0.356 exactly as written, so the text must not move either of them off position 36. For position 0 I try only 0 and 0.004, because a negative range has no meaning there.

What remains to be confirmed is that the quantum given for the rows whose values used to lie on the grid is their true step, since nothing has exercised it until now. The field's comment states it as the row's step, so I take it as given. If a row did use a finer step, the new value would expose that, and this is precisely the kind of mismatch the table is there to catch. Nothing outside the tests changes, and the existing tolerance and grid checks stay as strict as they are.

@@ -1,5 +1,7 @@
 // The bridge between the controls and the parameter record: every rule
-// survives a round trip through the controls up to its row's step, the
+// survives a round trip through the controls up to its row's step, lands on
+// the nearest step from either side, stays there on further trips and
+// leaves the other fields alone; the
 // special rules, what a transfer must not do, the helpers that read the
 // controls, and records carrying numbers no control can show.
 #include "app/collapsible_group_box.h"
@@ -31,6 +33,9 @@
     std::function<double(const QVParams&)> get;
     double value;    // off the record default, and off the row's grid where it has one
     double quantum;  // the row's step; 0 for switches and choices
+
+    // The grid position nearest to the value, in whole steps. Only for rows that have a step.
+    double position() const { return std::round(value / quantum); }
 };
 
 // Expands to the first three members of a FieldCase: the field's name as text, a setter that casts
@@ -39,49 +44,68 @@
 #define QV_FIELD(f) #f, [](QVParams& p, double v) { p.f = decltype(p.f)(v); }, [](const QVParams& p) { return double(p.f); }
 
 // The table is built on the first call and shared by the tests that loop over it. Where a row has
-// a step, most values fall between two positions, such as 0.374 at a step of 0.01, so that the
+// a step, its value falls between two positions, such as 0.374 at a step of 0.01, so that the
 // rounding by the control can be seen.
 const std::vector<FieldCase>& fieldCases() {
     static const std::vector<FieldCase> cases = {
         {QV_FIELD(parallaxAmount), 55.4, 1},          {QV_FIELD(luminanceEnabled), 0, 0},
         {QV_FIELD(luminanceWeight), 0.374, 0.01},     {QV_FIELD(structureWeight), 0.772, 0.01},
-        {QV_FIELD(structureScale), 12.34, 0.1},       {QV_FIELD(aiDepthWeight), 0.42, 0.01},
+        {QV_FIELD(structureScale), 12.34, 0.1},       {QV_FIELD(aiDepthWeight), 0.424, 0.01},
         {QV_FIELD(invertDepth), 1, 0},                {QV_FIELD(depthMapEnabled), 1, 0},
         {QV_FIELD(depthMapBlend), 0.636, 0.01},       {QV_FIELD(depthMapMode), 4, 0},
         {QV_FIELD(paintedSmoothness), 4.56, 0.1},     {QV_FIELD(paintedGamma), 2.345, 0.01},
         {QV_FIELD(depthModelEnabled), 0, 0},          {QV_FIELD(depthModelMode), 5, 0},
-        {QV_FIELD(depthModelBlend), 0.27, 0.01},      {QV_FIELD(smoothness), 7.77, 0.1},
-        {QV_FIELD(edgePreservation), 0.81, 0.01},     {QV_FIELD(depthGamma), 3.214, 0.01},
+        {QV_FIELD(depthModelBlend), 0.266, 0.01},     {QV_FIELD(smoothness), 7.77, 0.1},
+        {QV_FIELD(edgePreservation), 0.814, 0.01},    {QV_FIELD(depthGamma), 3.214, 0.01},
         {QV_FIELD(convergence), 0.234, 0.01},         {QV_FIELD(autoConvergence), 0, 0},
         {QV_FIELD(maxDisparity), 120.3, 1},           {QV_FIELD(swapEyes), 1, 0},
         {QV_FIELD(anaglyphMode), 2, 0},               {QV_FIELD(starSeparationEnabled), 0, 0},
-        {QV_FIELD(starCompanionWipe), 0.66, 0.01},    {QV_FIELD(starClusterSplit), 0, 0},
+        {QV_FIELD(starCompanionWipe), 0.664, 0.01},   {QV_FIELD(starClusterSplit), 0, 0},
         {QV_FIELD(starDepthModel), 1, 0},             {QV_FIELD(starPlane), 0.444, 0.01},
-        {QV_FIELD(starDepthRange), 0.12, 0.01},       {QV_FIELD(starFloatation), 0.33, 0.01},
-        {QV_FIELD(starOcclusion), 0.55, 0.01},        {QV_FIELD(starMaxRendered), 700, 0},
+        {QV_FIELD(starDepthRange), 0.116, 0.01},      {QV_FIELD(starFloatation), 0.334, 0.01},
+        {QV_FIELD(starOcclusion), 0.546, 0.01},       {QV_FIELD(starMaxRendered), 700, 0},
         {QV_FIELD(starSoftEdges), 0, 0},              {QV_FIELD(starEdgeGlow), 2.503, 0.01},
-        {QV_FIELD(starEdgeSoftness), 0.3, 0.01},      {QV_FIELD(starLimitMag), 12.52, 0.1},
+        {QV_FIELD(starEdgeSoftness), 0.304, 0.01},    {QV_FIELD(starLimitMag), 12.52, 0.1},
         {QV_FIELD(starBrightness), 4.444, 0.01},      {QV_FIELD(starFwhm), 3.33, 0.1},
-        {QV_FIELD(starFaintBoost), 1.7, 0.1},         {QV_FIELD(starCatalogUnmatched), 2, 0},
+        {QV_FIELD(starFaintBoost), 1.74, 0.1},        {QV_FIELD(starCatalogUnmatched), 2, 0},
         {QV_FIELD(starCatalogKeepBright), 0, 0},      {QV_FIELD(starCatalogKeepPick), 1, 0},
         {QV_FIELD(starDepthScale), 1, 0},             {QV_FIELD(starDepthExaggeration), 2.226, 0.01},
         {QV_FIELD(wiggleAmplitude), 5.55, 0.1},       {QV_FIELD(wiggleFrames), 60, 0},
         {QV_FIELD(wiggleFps), 45, 0},                 {QV_FIELD(wigglePathAngle), 270.4, 1},
         {QV_FIELD(wiggleCircular), 1, 0},             {QV_FIELD(postEnabled), 0, 0},
-        {QV_FIELD(postBlack), 0.104, 0.01},           {QV_FIELD(postWhite), 0.9, 0.01},
-        {QV_FIELD(postGamma), 2.0, 0.01},             {QV_FIELD(postBrightness), -0.504, 0.01},
-        {QV_FIELD(postContrast), 0.25, 0.01},         {QV_FIELD(postTemperature), -0.75, 0.01},
-        {QV_FIELD(postTint), 0.33, 0.01},             {QV_FIELD(postSaturation), -0.2, 0.01},
-        {QV_FIELD(postVibrance), 0.6, 0.01},          {QV_FIELD(postHue), -90.4, 1},
-        {QV_FIELD(narrowbandEnabled), 1, 0},          {QV_FIELD(narrowbandWeight), 0.46, 0.01},
+        {QV_FIELD(postBlack), 0.104, 0.01},           {QV_FIELD(postWhite), 0.904, 0.01},
+        {QV_FIELD(postGamma), 1.996, 0.01},           {QV_FIELD(postBrightness), -0.504, 0.01},
+        {QV_FIELD(postContrast), 0.254, 0.01},        {QV_FIELD(postTemperature), -0.746, 0.01},
+        {QV_FIELD(postTint), 0.326, 0.01},            {QV_FIELD(postSaturation), -0.204, 0.01},
+        {QV_FIELD(postVibrance), 0.596, 0.01},        {QV_FIELD(postHue), -90.4, 1},
+        {QV_FIELD(narrowbandEnabled), 1, 0},          {QV_FIELD(narrowbandWeight), 0.464, 0.01},
         {QV_FIELD(nearChannel), 1, 0},                {QV_FIELD(farChannel), 0, 0},
-        {QV_FIELD(objectFit), 0.35, 0.01},            {QV_FIELD(manualAnchorDepth), 0.71, 0.01},
-        {QV_FIELD(objectThickness), 0.42, 0.01},      {QV_FIELD(floorAuto), 0, 0},
-        {QV_FIELD(backgroundFloor), 0.33, 0.01},      {QV_FIELD(colorDepthEnabled), 1, 0},
-        {QV_FIELD(colorDepthWeight), 0.64, 0.01},     {QV_FIELD(colorDepthGamma), 2.37, 0.01},
-        {QV_FIELD(colorDepthSmoothness), 12.3, 0.1},  {QV_FIELD(colorDepthGaussian), 7.7, 0.1},
+        {QV_FIELD(objectFit), 0.346, 0.01},           {QV_FIELD(manualAnchorDepth), 0.714, 0.01},
+        {QV_FIELD(objectThickness), 0.416, 0.01},     {QV_FIELD(floorAuto), 0, 0},
+        {QV_FIELD(backgroundFloor), 0.334, 0.01},     {QV_FIELD(colorDepthEnabled), 1, 0},
+        {QV_FIELD(colorDepthWeight), 0.636, 0.01},    {QV_FIELD(colorDepthGamma), 2.374, 0.01},
+        {QV_FIELD(colorDepthSmoothness), 12.26, 0.1}, {QV_FIELD(colorDepthGaussian), 7.74, 0.1},
     };
     return cases;
+}
+
+// Sends a record through the controls and returns what they give back. The window's own record is
+// reset between the two transfers, so a field that the controls lose comes back at its default.
+QVParams throughTheControls(MainWindow& window, const QVParams& record) {
+    window.parameters() = record;
+    window.syncUiFromParams();
+    window.parameters() = QVParams();  // whatever comes back came through the controls
+    window.syncParamsFromUi();
+    return window.parameters();
+}
+
+// Expects every row of the table to hold exactly the same number in both records, apart from the
+// row `except` where one is given.
+void expectSameFields(const QVParams& actual, const QVParams& expected, const FieldCase* except = nullptr) {
+    for (const FieldCase& c : fieldCases()) {
+        if (&c == except) continue;
+        EXPECT_EQ(c.get(actual), c.get(expected)) << c.name;
+    }
 }
 
 TEST(ParamTransfer, EveryFieldSurvivesTheControlsUpToItsStep) {
@@ -92,26 +116,76 @@
     // One field at a time, with the others at their defaults, so a failure points at the field
     // that was lost or written to the wrong place.
     for (const FieldCase& c : fieldCases()) {
-        // A value equal to the default would prove nothing, since the record is reset to its
-        // defaults halfway through the round trip.
-        ASSERT_NE(c.get(defaults), c.set ? c.value : 0) << c.name;
+        // A value within a step of the default would prove nothing, since the record is reset to
+        // its defaults halfway through the round trip. For switches and choices the step is 0, so
+        // the two only have to differ.
+        ASSERT_GT(std::abs(c.value - c.get(defaults)), c.quantum) << c.name;
+        if (c.quantum > 0) {
+            // Nor would a value on the grid: it would pass the last check below unrounded.
+            ASSERT_GT(std::abs(c.value / c.quantum - c.position()), 0.1) << c.name << " is off the row's grid";
+        }
         QVParams record;
         c.set(record, c.value);
-        w.window.parameters() = record;
-        w.window.syncUiFromParams();
-        w.window.parameters() = QVParams();  // whatever comes back came through the controls
-        w.window.syncParamsFromUi();
+        const double back = c.get(throughTheControls(w.window, record));
         // A control rounds to its nearest step, so up to half a step may be lost: 0.374 comes back
         // as 0.37, off by 0.004 where 0.005 is allowed. The small addition covers single
         // precision. Switches and choices must come back exactly.
         const double tolerance = c.quantum > 0 ? c.quantum / 2 + 1e-6 : 0.0;
-        EXPECT_NEAR(c.get(w.window.parameters()), c.value, tolerance) << c.name;
+        EXPECT_NEAR(back, c.value, tolerance) << c.name;
         if (c.quantum > 0) {
             // Shows that the number really was rounded by a control: 0.37 / 0.01 is 37 whole
             // steps, while an untouched 0.374 would give 37.4 and fail.
-            const double steps = c.get(w.window.parameters()) / c.quantum;
+            const double steps = back / c.quantum;
             EXPECT_NEAR(steps, std::round(steps), 1e-3) << c.name << " lands on the row's grid";
         }
+    }
+}
+
+TEST(ParamTransfer, EveryStepIsReachedFromBothSides) {
+    clearSettings();
+    PanelWindow w(24, 16, false);
+    // One value per row cannot tell rounding from cutting off: 0.374 gives 0.37 either way. From
+    // below, 0.366 gives 0.37 only when the control takes the nearest step. Exact halves are left
+    // out, because single precision may put them on either side.
+    for (const FieldCase& c : fieldCases()) {
+        if (!(c.quantum > 0)) continue;
+        for (double offset : {-0.4, 0.0, 0.4}) {
+            QVParams record;
+            c.set(record, (c.position() + offset) * c.quantum);
+            const double steps = c.get(throughTheControls(w.window, record)) / c.quantum;
+            EXPECT_NEAR(steps, c.position(), 1e-3) << c.name << " from " << offset << " of a step";
+        }
+    }
+}
+
+TEST(ParamTransfer, OneFieldLeavesTheOthersAlone) {
+    clearSettings();
+    PanelWindow w(24, 16, false);
+    // The reference has been through the controls as well, so this test is about one field
+    // disturbing another and not about how a default is rounded.
+    const QVParams untouched = throughTheControls(w.window, QVParams());
+    for (const FieldCase& c : fieldCases()) {
+        SCOPED_TRACE(c.name);
+        QVParams record;
+        c.set(record, c.value);
+        expectSameFields(throughTheControls(w.window, record), untouched, &c);
+    }
+}
+
+TEST(ParamTransfer, FurtherTripsChangeNothing) {
+    clearSettings();
+    PanelWindow w(24, 16, false);
+    QVParams record;
+    for (const FieldCase& c : fieldCases()) c.set(record, c.value);
+    // The first trip rounds. After it every number lies on a step, and a document that is opened
+    // and saved over and over must not creep away from there. The comparison is exact, since a
+    // tolerance would hide a small drift.
+    const QVParams first = throughTheControls(w.window, record);
+    QVParams last = first;
+    for (int trip = 2; trip <= 4; ++trip) {
+        SCOPED_TRACE(testing::Message() << "trip " << trip);
+        last = throughTheControls(w.window, last);
+        expectSameFields(last, first);
     }
 }
 
@@ -119,13 +193,30 @@
     clearSettings();
     PanelWindow w;
     QVParams& p = w.window.parameters();
-    // Neither field has a control to be read from, so reading the controls must update the
+    // None of these fields has a control to be read from, so reading the controls must update the
     // existing record and not start from a fresh one.
     p.starAbsNearPc = 12.5f;
+    p.starAbsFarPc = 800.0f;
     p.depthEditSourceOpacity = 0.25f;
-    w.window.syncParamsFromUi();
-    EXPECT_FLOAT_EQ(p.starAbsNearPc, 12.5f);
-    EXPECT_FLOAT_EQ(p.depthEditSourceOpacity, 0.25f);
+    qve::StarErasure erasure;
+    erasure.x = 5.0;
+    erasure.y = 6.0;
+    erasure.mode = qve::EraseIntoGlow;
+    p.starErasures.push_back(erasure);
+    // Once from the controls as the window made them, and once after the record has been written
+    // to them, as when a document is opened.
+    for (bool writeFirst : {false, true}) {
+        SCOPED_TRACE(writeFirst ? "written, then read" : "only read");
+        if (writeFirst) w.window.syncUiFromParams();
+        w.window.syncParamsFromUi();
+        EXPECT_FLOAT_EQ(p.starAbsNearPc, 12.5f);
+        EXPECT_FLOAT_EQ(p.starAbsFarPc, 800.0f);
+        EXPECT_FLOAT_EQ(p.depthEditSourceOpacity, 0.25f);
+        ASSERT_EQ(p.starErasures.size(), 1u);
+        EXPECT_DOUBLE_EQ(p.starErasures[0].x, 5.0);
+        EXPECT_DOUBLE_EQ(p.starErasures[0].y, 6.0);
+        EXPECT_EQ(p.starErasures[0].mode, int32_t(qve::EraseIntoGlow));
+    }
 }
 
 TEST(ParamTransfer, KeepUnitChoosesWhichNumberTheBoxCarries) {
@@ -173,6 +264,28 @@
     EXPECT_FALSE(ui.keepRow->isVisibleTo(ui.realDepthGroup));
     EXPECT_EQ(ui.keepUnit->currentText(), "stars");
     EXPECT_DOUBLE_EQ(ui.keepAmount->value(), 123.0);
+}
+
+TEST(ParamTransfer, KeepPercentageRoundsToTheNearestHundredth) {
+    clearSettings();
+    PanelWindow w;
+    const auto& ui = w.ui();
+    QVParams& p = w.window.parameters();
+    p.starCatalogUnmatched = 2;
+    p.starCatalogKeepBright = true;
+    p.starCatalogKeepMetric = 0;
+    p.starCatalogKeepCount = 77;
+    // The box keeps two decimals of a percentage, so all three show and return the same number.
+    for (float percent : {12.246f, 12.25f, 12.254f}) {
+        p.starCatalogKeepPercent = percent;
+        w.window.syncUiFromParams();
+        EXPECT_DOUBLE_EQ(ui.keepAmount->value(), 12.25) << percent;
+        p.starCatalogKeepPercent = 1.0f;  // whatever comes back came through the box
+        w.window.syncParamsFromUi();
+        EXPECT_FLOAT_EQ(p.starCatalogKeepPercent, 12.25f) << percent;
+        EXPECT_EQ(p.starCatalogKeepMetric, 0) << percent;
+        EXPECT_EQ(p.starCatalogKeepCount, 77) << percent;
+    }
 }
 
 // The section shows as on when either the switch is set or the input mode is 3. Reading it back
@@ -434,4 +547,24 @@
     EXPECT_GT(colorDepthSliderPosition(std::numeric_limits<float>::infinity()), 100);
 }
 
+TEST(ColorDepthEntries, SliderPositionsAreReachedFromBothSides) {
+    EXPECT_EQ(colorDepthSliderPosition(0.0f), 0);
+    EXPECT_EQ(colorDepthSliderPosition(0.004f), 0);
+    for (int position = 1; position <= 100; ++position) {
+        for (double offset : {-0.4, 0.0, 0.4}) {
+            SCOPED_TRACE(testing::Message() << position << " from " << offset << " of a step");
+            qve::ColorDepthEntry entry;
+            entry.range = float((position + offset) / 100.0);
+            entry.depth = entry.range;
+            EXPECT_EQ(colorDepthSliderPosition(entry.range), position);
+            // The four decimals of the text form must not push a number over to the next position.
+            const auto rows = parseColorDepthRows(formatColorDepthEntry(entry));
+            ASSERT_EQ(rows.size(), 1u);
+            ASSERT_TRUE(rows[0].has_value());
+            EXPECT_EQ(colorDepthSliderPosition(rows[0]->range), position);
+            EXPECT_EQ(colorDepthSliderPosition(rows[0]->depth), position);
+        }
+    }
+}
+
 }  // namespace
